DamagedDataLeaveTheChainAsItWas can pass when loading misbehaves. One chain serves every load, so an error text left by an earlier failure can satisfy the check for a later one. A truncated preset that loads is checked only for where it was cut, not for what arrived. Each failed load should have to set its own error, and each successful one should have to deliver the whole preset.

The test makes one chain, takes its bytes as before, and sends every truncated file and every damaged file through that same object. GetLastError returns a string kept in the chain, and nothing in the test empties it between loads. Once the load at cut 0 has failed with a message, the EXPECT_STRNE at cut 1 can be satisfied by the text from cut 0. If the load at cut 100 returned false and set no reason, the text from cut 99 would hide it. The loop over damaged has the same weakness: when two neighbouring cases expect the same message, the second comparison proves little. Whether LoadFromSdf clears the string when it starts is something I would have to check in its code, but the test should not depend on that.

The second gap is in the branch for a truncated file that loads. The comment above the loop says that only the trailer is missing and all of it loads, yet the branch checks only that cut is at least whole.size() - 4 and then loads before again. Take a cut at whole.size() - 1. If that load returned true but dropped an effect or part of the curve, the present lines would accept it and the reload would erase the evidence. With the new comparison, the same load has to leave the chain with the bytes that the uncut file gives.

I want a new chain for each load, set up by one small local lambda with the same bass boost of 9 and equalizer position 1 that the test uses now. Reloading before between loads would restore the contents, but it would only clear the message if a successful load happens to clear it. A new object has no earlier failure to remember. The lambda also keeps the starting state in one place, so before describes every chain that is later compared with it, and the reload after a success is no longer needed.

The expected result of a successful load cannot be whole itself. FillEveryEffect includes a point-list equalizer, which loading drops, so saving the loaded chain gives different bytes. I therefore load whole into a reference chain that starts from the same state, after before has been taken from it, and keep its saved bytes as after. Since both chains start alike, any difference from after comes from the truncation. The position check stays, because it still states which cuts may load at all. I do not require such cuts to load, because the present test leaves that open too.

The cost is one more chain per cut, which should be modest because each pass already loads and usually saves a preset. The new chain must be made inside each loop, before LoadBytes, and the message must still be read before PresetBytes, because saving may touch the same string. The existing order of the checks already does that. The expected messages and the comparison with before stay as they are in the loop over damaged, and they now apply to a chain that has seen only one load.

@@ -298,21 +298,32 @@
     FillEveryEffect(source);
     const Bytes whole = PresetBytes(source);
 
-    ZPNChainData chain;
-    chain.GetEffects().AddBottom(new ZPNSPBassBoost(LdB<signed char>(9)));
-    chain.SetEqBarPosition(1);
-    const Bytes before = PresetBytes(chain);
+    // The state every load below starts from. Each load gets a chain of its own, so the error
+    // text of an earlier failure cannot pass for the one this load must set.
+    const auto prepare = [](ZPNChainData& chain) {
+        chain.GetEffects().AddBottom(new ZPNSPBassBoost(LdB<signed char>(9)));
+        chain.SetEqBarPosition(1);
+    };
+    ZPNChainData reference;
+    prepare(reference);
+    const Bytes before = PresetBytes(reference);
+    // What the uncut file makes of that state. These are not the bytes of the file itself, since
+    // the point-list equalizer is dropped on loading.
+    ASSERT_TRUE(LoadBytes(reference, whole));
+    const Bytes after = PresetBytes(reference);
 
     // Every cut of the file: either it fails and nothing changed, or only the
     // trailer is missing and all of it loads.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         // The first cut bytes of the whole file.
         const Bytes part(whole.begin(), whole.begin() + long(cut));
+        ZPNChainData chain;
+        prepare(chain);
         if (LoadBytes(chain, part)) {
             // A load that succeeds must have lost only trailer bytes, the last 4.
             EXPECT_GE(cut, whole.size() - 4) << "cut at " << cut;
-            // Puts the chain back so the next cut starts from the same state.
-            ASSERT_TRUE(LoadBytes(chain, before));
+            // Everything before the trailer must have arrived, as from the uncut file.
+            ASSERT_EQ(PresetBytes(chain), after) << "cut at " << cut;
             continue;
         }
         EXPECT_STRNE(chain.GetLastError(), "") << "cut at " << cut;
@@ -337,6 +348,9 @@
          "The preset file is damaged."},
     };
     for (const auto& d : damaged) {
+        // A new chain again: neighbouring cases may expect the same text.
+        ZPNChainData chain;
+        prepare(chain);
         EXPECT_FALSE(LoadBytes(chain, d.file)) << d.name;
         EXPECT_STREQ(chain.GetLastError(), d.error) << d.name;
         EXPECT_EQ(PresetBytes(chain), before) << d.name;
